A message handler may answer "now or later", but later is safe only on the UI thread. Handlers that do slow work need to hand the reply function to a worker thread and answer from there. Today that races with a second answer and with the messenger being destroyed, and fault reports run on whichever thread caused them. Let a handler answer, or let go of the reply, on any thread. The sender's callback and the fault reports must still run on the messenger's own thread, and answers arriving after the messenger is gone must be dropped quietly. Behaviour on the UI thread stays the same.

Every channel handler runs on the messenger's event loop, so slow work inside a handler holds up the UI. The natural remedy is to keep the reply function, do the work on a worker thread and answer from there. The handler contract says that `reply` is called exactly once, now or later, which invites exactly this. `ReplyGuard`, the object behind every copy of a reply function, is not written for it, although it comes close.

The close part is the delivery. `deliver` already posts the sender's callback with `Qt::QueuedConnection` to a `QObject` that belongs to the messenger, so the callback runs on the right thread wherever the answer comes from. Three other things are tied to the UI thread: the `answered_` flag, the check that the messenger still exists, and the calls to `ReplyMonitor::report`.

The flag is a plain `bool` that `answer` reads and then sets in two steps. Suppose a worker answers with the byte 01 while the UI thread gives up and answers with the byte 02. Under the present lines both threads can read `false`, both go on to `deliver`, and both touch `onReply_` at once, which is a data race with no defined result. With `std::atomic<bool>` and `exchange(true)`, exactly one of the two calls gets `false` back and delivers its byte. The other gets `true` and is reported as `AnsweredTwice`. Since only the winner goes on to move `onReply_`, that member needs no protection of its own.

The liveness check has a similar gap. `deliver` tests `alive_.expired()` and `context_.isNull()`, and then calls `invokeMethod` on the pointer. On one thread nothing can happen in between. From a worker, the messenger's destructor can run between the test and the call, and the event would then be posted to a deleted object. The `QPointer` does not help, because it only tells me the state at the moment I ask. The test and the posting have to be one step as far as the destructor is concerned.

I therefore want a mutex that is held while a reply checks `alive_` and posts, and that the destructor takes around `alive_.reset()`. If the worker gets the mutex first, its event is queued while the context still exists, and `context_.reset()` then drops it like any other queued event. If the destructor gets it first, the worker finds `alive_` expired and posts nothing. The `QPointer` can then become a plain pointer, because `alive_` is always reset before the context is deleted.

The tempting shortcut is to call `alive_.lock()` in the worker and hold the resulting `shared_ptr`. That keeps only the `int` token alive, not the `QObject`, so it would not make the destructor wait. Moving the mutex into the messenger would be the tidiest ownership, but the members are declared in the header, and a reply that outlives the messenger would need a shared owner for it anyway. One mutex at file level serves all messengers. It is held only for posting one event, so contention between engines should not matter.

A mutex around posting raises the question of deadlock. No handler, callback or monitor hook runs while it is held, because `invokeMethod` with a queued connection only puts an event in the queue. The destructor releases it before `context_.reset()`, and that order matters: deleting the context destroys queued events, and those can hold the last copy of a reply function. When the messenger is gone, the function passed to `post` is a parameter, so it is destroyed after the local lock has been released.

The fault reports need a thread rule too. `ReplyMonitor` keeps counts and calls an optional hook, and nothing in its interface promises that this is safe from several threads. So a report made on a worker has to be queued on the event loop. It goes through the same `post` function as the replies, and through `runGuarded`, because a hook that throws must not escape into the event loop.

On the messenger's own thread I keep the report immediate. Code that answers twice and then reads `ReplyMonitor::count` straight away should see the new count, and queueing there would break that. To tell the two cases apart, the guard stores the context's thread when it is built, which happens in `send` while the messenger exists. Comparing that pointer with `QThread::currentThread()` never touches the context, so the comparison is safe after the messenger is gone.

Take a worker that fails and lets go of the last copy without answering. Today the destructor of `ReplyGuard` calls the monitor on the worker and then queues the empty reply. With the new lines it queues the `DroppedUnanswered` report and then the empty reply, so both run on the event loop in that order. If the messenger disappears between the two, the second is dropped, which is harmless because no sender is left waiting for it.

Two consequences deserve a mention. A second answer from a worker after the messenger is gone goes unreported, since there is no loop left to report on; on the messenger's thread it is still reported as before. Also, a callback that can no longer be delivered is released on the thread that answered, so whatever it captured is destroyed there. Sending messages and setting handlers from a worker remain outside this change.

Tests should have a handler pass its reply to a `std::thread`, join it, run the event loop, and check both the bytes and the thread on which the callback ran. A second case drops the reply on the worker and expects one `DroppedUnanswered` report and one empty reply, both on the main thread. A third destroys the messenger first, answers from the worker, and expects no callback. Two threads answering together should give one callback and one `AnsweredTwice`, and a double answer on the main thread should raise the count before the event loop runs.

@@ -3,17 +3,24 @@
 #include "engine/reply_monitor.h"
 
 #include <QMetaObject>
-#include <QPointer>
+#include <QThread>
 #include <QtGlobal>
 
+#include <atomic>
 #include <exception>
 #include <map>
+#include <mutex>
 
 namespace lanternwick {
 
 namespace {
 
-// Runs a handler or a reply callback from the event loop, where nothing may escape.
+// Makes "is the messenger still there?" and "queue this on its event loop" one step for a reply
+// that is given on a worker thread while the messenger is being destroyed. Held only while an
+// event is posted, never while a handler or a callback runs.
+std::mutex aliveMutex;
+
+// Runs a handler, a reply callback or a fault report from the event loop, where nothing may escape.
 template <typename F>
 void runGuarded(const std::string& channel, const char* what, F&& function) {
   try {
@@ -27,11 +34,15 @@
 
 // Shared by every copy of one reply function: the first answer goes back to the sender, a second
 // one is refused, and the last copy going away unanswered answers for the handler.
+//
+// The copies may be called and let go of on any thread. The sender's callback and the fault
+// reports still run on the messenger's own thread.
 class ReplyGuard {
  public:
   ReplyGuard(std::string channel, QObject* context, std::weak_ptr<int> alive, BinaryReply onReply)
       : channel_(std::move(channel)),
         context_(context),
+        loopThread_(context->thread()),
         alive_(std::move(alive)),
         onReply_(std::move(onReply)) {}
 
@@ -41,35 +52,54 @@
   ~ReplyGuard() {
     // After the messenger is gone its queued deliveries are dropped on purpose: not a fault.
     if (answered_ || alive_.expired()) return;
-    ReplyMonitor::report(ReplyMonitor::Fault::DroppedUnanswered, channel_);
+    report(ReplyMonitor::Fault::DroppedUnanswered);
     deliver({});
   }
 
   void answer(MessageBytes bytes) {
-    if (answered_) {
-      ReplyMonitor::report(ReplyMonitor::Fault::AnsweredTwice, channel_);
+    // One step, so that of two threads answering at once exactly one gets through.
+    if (answered_.exchange(true)) {
+      report(ReplyMonitor::Fault::AnsweredTwice);
       return;
     }
-    answered_ = true;
     deliver(std::move(bytes));
   }
 
  private:
   void deliver(MessageBytes bytes) {
-    if (!onReply_ || alive_.expired() || context_.isNull()) return;
-    QMetaObject::invokeMethod(
-        context_.data(),
-        [channel = channel_, callback = std::move(onReply_), bytes = std::move(bytes)]() mutable {
-          runGuarded(channel, "Reply callback", [&] { callback(std::move(bytes)); });
-        },
-        Qt::QueuedConnection);
+    if (!onReply_) return;
+    post([channel = channel_, callback = std::move(onReply_), bytes = std::move(bytes)]() mutable {
+      runGuarded(channel, "Reply callback", [&] { callback(std::move(bytes)); });
+    });
+  }
+
+  // At once on the messenger's own thread; from a worker thread, through the event loop.
+  void report(ReplyMonitor::Fault fault) {
+    if (QThread::currentThread() == loopThread_) {
+      ReplyMonitor::report(fault, channel_);
+      return;
+    }
+    post([channel = channel_, fault] {
+      runGuarded(channel, "Fault report", [&] { ReplyMonitor::report(fault, channel); });
+    });
+  }
+
+  // Queues `function` on the messenger's event loop, or drops it when the messenger is gone.
+  template <typename F>
+  void post(F function) {
+    const std::lock_guard<std::mutex> lock(aliveMutex);
+    if (alive_.expired()) return;
+    QMetaObject::invokeMethod(context_, std::move(function), Qt::QueuedConnection);
   }
 
   std::string channel_;
-  QPointer<QObject> context_;
+  // Valid only while `alive_` has not expired; `post` checks that under the mutex.
+  QObject* context_;
+  // Only compared, never followed.
+  const QThread* loopThread_;
   std::weak_ptr<int> alive_;
   BinaryReply onReply_;
-  bool answered_ = false;
+  std::atomic<bool> answered_{false};
 };
 
 }  // namespace
@@ -128,7 +158,11 @@
 
 InProcessMessenger::~InProcessMessenger() {
   // Quiet first, then drop whatever is still queued, then the handlers.
-  alive_.reset();
+  {
+    // Waits for a worker thread that is posting its reply right now; a later one posts nothing.
+    const std::lock_guard<std::mutex> lock(aliveMutex);
+    alive_.reset();
+  }
   context_.reset();
 }
 
